The UTF-8/UTF-16 converter repeats itself and tests for things that cannot occur. ConvertUTF8toUTF16 and ConvertUTF8toUTF16Bounded each carry their own copy of the pointer setup, length calculation and success test, although they differ only in output room and in whether an incomplete last sequence passes. The decoder still handles surrogates, values above U+10FFFF and five- and six-byte forms, which the legality check has already refused. Please state each rule once and remove the unreachable handling, so the file is easier to read and change safely. Return values, unit counts and converted text must stay the same.

The two conversions from UTF-8 that take raw pointers do the same work. Each casts the source to UInt8, sets target to output, calls ConvertUTF8toUTF16Core, and then turns the advanced pointer into unitCount and the result code into a bool. They differ in two points. The plain one passes byteCount as the room in output, while the bounded one passes outputLength. The plain one also accepts kSourceExhausted, which the bounded one treats as a failure.

That second difference is the important one, and today it is hard to see. ConvertUTF8toUTF16 names the failing codes, kSourceIllegal and kTargetExhausted, whereas ConvertUTF8toUTF16Bounded names the passing code, kConversionOK. A reader has to work through the enum to find that the two tests disagree only about kSourceExhausted. The comment in the plain function has to stress that the omission is deliberate, which suggests that the code does not say it clearly enough.

The second weakness is in the decoder. Once ch is computed, the core replaces values from kSurrogateHighStart to kSurrogateLowEnd with kReplacementCharacter, and it does the same for values above kMaxUTF16. The contract of IsLegalUTF8 already excludes surrogates and everything above U+10FFFF, and the core checks a sequence before it decodes it. Neither replacement can therefore happen. The code suggests a lenient policy that it does not follow, and this can mislead anyone who reads it to learn what happens to a surrogate.

The bytes ED A0 80 show this. Their shifted sum is 0xEF880, and subtracting the three-byte offset 0xE2080 gives 0xD800, so the present branch looks ready to write 0xFFFD. In fact the sequence is refused as ill-formed before the sum is made, and the caller gets false and a unitCount of 0. Without the branch the caller gets exactly the same, and the code no longer hints at another outcome.

kOffsetsFromUTF8 has the same problem. It holds six entries, but IsLegalUTF8 starts by rejecting any length above 4, so the index trailing is at most 3 when the subtraction runs. The last two entries are never read. I reduce the table to four entries and correct its comment to speak of 1 to 4 bytes. The function that counts trailing bytes should keep its longer forms, because that count probably also decides whether a long form at the end of the source is reported as exhausted or illegal.

For the public functions I want one helper inside the anonymous namespace. It takes the room in output as a length and a bool, acceptIncompleteEnd, that states the policy. It runs the core, computes converted as kConversionOK or an accepted kSourceExhausted, and sets unitCount from that. ConvertUTF8toUTF16 then passes byteCount and true, and ConvertUTF8toUTF16Bounded passes outputLength and false. Each public function is reduced to the two facts that distinguish it.

I considered having the plain function call the bounded one and then repair the result. That does not work, because the bounded function sets unitCount to 0 for every failure, so the units before a cut sequence could no longer be counted. It also returns a plain false, which hides whether the source was cut or ill-formed. The shared step has to sit below both functions, where the result code is still known.

Take the three bytes 41 E2 82, an A followed by a cut euro sign. The core writes one unit, 0x0041, and returns kSourceExhausted. Today the plain conversion returns true with unitCount 1, and the bounded one returns false with unitCount 0. With the helper, converted is true in the first case because acceptIncompleteEnd is true, and false in the second, so both callers receive the same values as before.

The capacity test in the decoder can also become simpler. At present there is one check for the first unit and a second, nested check for the other half of a pair. I compute units as 1 or 2 and compare it once with targetEnd - target, which is how ConvertUTF16toUTF8Core already treats its bytes. The rule that no half pair is ever written still holds, because the comparison comes before any write.

U+1F600 is a good check of that. With room for one unit, the present code passes its first test, fails the nested one and returns kTargetExhausted with nothing written for that character. The new code finds units equal to 2 and a remaining room of 1, so it returns the same code. With room for two units, both versions subtract 0x10000, leaving 0xF600, and write D83D and DE00. A full buffer also gives kTargetExhausted for either kind of character, as it does now.

In the other direction, joining surrogates takes two nested conditions and a local variable, low. Two small predicates, IsHighSurrogate and IsLowSurrogate, let me write it as one condition. The test source + 1 < sourceEnd must stay between them, so that source[1] is read only when it exists. A high surrogate at the very end, or one followed by an ordinary unit, keeps its value and consumed stays 1, so it is still encoded alone. D83D DE00 still joins to 0x1F600 with consumed equal to 2.

The value 0x10000 appears as a literal in both cores, while kMaxBMP expresses the same boundary from the other side. One constant, kSupplementaryStart, can serve the comparison, the subtraction and the addition. kMaxBMP, kMaxUTF16 and kReplacementCharacter then have no use left in the decoder and can go. I leave the summing of bytes and the offset subtraction alone. Masking each byte would be another way to decode, but nothing is duplicated there, and I would have to prove it equal for every sequence that is accepted.

Some comments have to follow the code. The one at the top says that the public functions turn the pointer into a length and decide on success, which is no longer true of the conversions from UTF-8. The comment on IsLegalUTF8 should also say that the decoder depends on it, since anyone who loosens that check later must know that nothing behind it catches a surrogate. The header says that surrogates in UTF-8 become U+FFFD, which already disagrees with the code today. That wording is a separate matter, and I keep the behaviour as it is.

No signature changes, so the path code that uses the bounded form and the other callers compile as they are. Tests should pin down the points where the two functions could drift apart: the cut sequence 41 E2 82 through both of them, and U+1F600 with room for one and for two units. They should also check that ED A0 80 fails with a unitCount of 0 in both. For the opposite direction, a lone D83D should still give three bytes and D83D DE00 should give four.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 through two core loops that decode one code point at a
  * time and write it in the other encoding. The cores advance the caller's target pointer and
- * return a result code; the public functions size the buffers, turn the pointer into a length and
- * decide which codes count as success. That decision differs between them: an incomplete last
- * sequence passes in the plain UTF-8 conversion but fails in the bounded one.
+ * return a result code. For both conversions from UTF-8 one helper turns the pointer into a length
+ * and decides which codes count as success; the public functions size the buffers and tell the
+ * helper the one point of policy where they differ: an incomplete last sequence passes in the
+ * plain conversion but fails in the bounded one.
  */
 #include "Runtime/Utilities/UTF8.h"
 
@@ -17,13 +18,22 @@
     kSourceIllegal = 3    // an ill-formed sequence
 };
 
-const UInt32 kReplacementCharacter = 0xFFFD;
-const UInt32 kMaxBMP = 0xFFFF;
-const UInt32 kMaxUTF16 = 0x10FFFF;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+const UInt32 kSupplementaryStart = 0x10000;
 const UInt32 kSurrogateHighStart = 0xD800;
 const UInt32 kSurrogateHighEnd = 0xDBFF;
 const UInt32 kSurrogateLowStart = 0xDC00;
 const UInt32 kSurrogateLowEnd = 0xDFFF;
+
+inline bool IsHighSurrogate(UInt32 unit)
+{
+    return unit >= kSurrogateHighStart && unit <= kSurrogateHighEnd;
+}
+
+inline bool IsLowSurrogate(UInt32 unit)
+{
+    return unit >= kSurrogateLowStart && unit <= kSurrogateLowEnd;
+}
 
 // Number of bytes that follow a first byte (the 4- and 5-byte forms are always rejected as ill-formed).
 inline int TrailingBytesForUTF8(UInt8 first)
@@ -41,15 +51,15 @@
     return 5;
 }
 
-// What the encoding marks add to a sequence of 1 to 6 bytes once its bytes are summed with 6-bit shifts.
-const UInt32 kOffsetsFromUTF8[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
-                                    0x03C82080u, 0xFA082080u, 0x82082080u};
+// What the encoding marks add to a sequence of 1 to 4 bytes once its bytes are summed with 6-bit shifts.
+const UInt32 kOffsetsFromUTF8[4] = {0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u};
 // Indexed by the total byte count of a sequence, so entry 1 adds nothing to ASCII and entry 0 is
 // unused.
 const UInt8 kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 // Well-formedness of one sequence of length bytes: continuation bytes 0x80-0xBF, no overlong forms, no
-// surrogates, nothing above U+10FFFF.
+// surrogates, nothing above U+10FFFF. The decoder relies on this for its index into kOffsetsFromUTF8
+// and writes the code point without testing its range again.
 bool IsLegalUTF8(const UInt8* source, int length)
 {
     if (length > 4)
@@ -119,22 +129,19 @@
         ch += *source++;
         ch -= kOffsetsFromUTF8[trailing];
 
-        if (target >= targetEnd)
+        // Both halves of a pair must fit before either is written, so the output never ends in
+        // half a pair.
+        int units = ch < kSupplementaryStart ? 1 : 2;
+        if (targetEnd - target < units)
             return kTargetExhausted;
-        if (ch <= kMaxBMP)
-            *target++ =
-                UInt16((ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd) ? kReplacementCharacter : ch);
-        else if (ch > kMaxUTF16)
-            *target++ = UInt16(kReplacementCharacter);
+        // IsLegalUTF8 has already refused surrogates and anything above U+10FFFF.
+        if (units == 1)
+            *target++ = UInt16(ch);
         else
         {
-            // Both halves must fit before either is written, so the output never ends in half a
-            // pair.
-            if (target + 1 >= targetEnd)
-                return kTargetExhausted;
             // U+1F600 becomes 0xF600: the upper bits 0x3D give D83D, the lower ten bits 0x200 give
             // DE00.
-            ch -= 0x10000;
+            ch -= kSupplementaryStart;
             *target++ = UInt16((ch >> 10) + kSurrogateHighStart);
             *target++ = UInt16((ch & 0x3FF) + kSurrogateLowStart);
         }
@@ -151,17 +158,14 @@
         int consumed = 1;
         // A high surrogate is joined only with a low one right behind it; otherwise it goes on
         // alone as a three-byte sequence.
-        if (ch >= kSurrogateHighStart && ch <= kSurrogateHighEnd && source + 1 < sourceEnd)
-        {
-            UInt32 low = source[1];
-            if (low >= kSurrogateLowStart && low <= kSurrogateLowEnd)
-            {
-                ch = ((ch - kSurrogateHighStart) << 10) + (low - kSurrogateLowStart) + 0x10000;
-                consumed = 2;
-            }
-        }
-
-        int bytes = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+        if (IsHighSurrogate(ch) && source + 1 < sourceEnd && IsLowSurrogate(source[1]))
+        {
+            ch = kSupplementaryStart + ((ch - kSurrogateHighStart) << 10) +
+                 (source[1] - kSurrogateLowStart);
+            consumed = 2;
+        }
+
+        int bytes = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < kSupplementaryStart ? 3 : 4;
         if (targetEnd - target < bytes)
             return kTargetExhausted;
         // Fills from the last byte back, six bits at a time, leaving the top bits for the first
@@ -177,22 +181,27 @@
     }
     return kConversionOK;
 }
-} // namespace
-
-bool ConvertUTF8toUTF16(const char* source, size_t byteCount, UInt16* output, size_t& unitCount)
+
+// Runs the UTF-8 core for the public functions and turns its outcome into a length and a success
+// flag. With acceptIncompleteEnd an incomplete last sequence passes, and the units before it are
+// kept and reported; without it such a source fails like an ill-formed one.
+bool ConvertUTF8Units(const char* source, size_t byteCount, UInt16* output, size_t outputLength,
+                      bool acceptIncompleteEnd, size_t& unitCount)
 {
     const UInt8* begin = reinterpret_cast<const UInt8*>(source);
     UInt16* target = output;
-    ConversionResult result = ConvertUTF8toUTF16Core(begin, begin + byteCount, target, output + byteCount);
-    // kSourceExhausted is left out on purpose of this test: the units before the cut sequence are
-    // kept and reported.
-    if (result == kSourceIllegal || result == kTargetExhausted)
-    {
-        unitCount = 0;
-        return false;
-    }
-    unitCount = size_t(target - output);
-    return true;
+    ConversionResult result = ConvertUTF8toUTF16Core(begin, begin + byteCount, target, output + outputLength);
+    bool converted = result == kConversionOK || (result == kSourceExhausted && acceptIncompleteEnd);
+    // A failure gives length 0, though units may already have been written to output.
+    unitCount = converted ? size_t(target - output) : 0;
+    return converted;
+}
+} // namespace
+
+bool ConvertUTF8toUTF16(const char* source, size_t byteCount, UInt16* output, size_t& unitCount)
+{
+    // The caller provides one unit of room per source byte.
+    return ConvertUTF8Units(source, byteCount, output, byteCount, true, unitCount);
 }
 
 bool ConvertUTF8toUTF16(const EngineString& source, dynamic_array<UInt16>& output)
@@ -222,11 +231,6 @@
 bool ConvertUTF8toUTF16Bounded(const char* source, size_t byteCount, UInt16* output, size_t outputLength,
                                size_t& unitCount)
 {
-    const UInt8* begin = reinterpret_cast<const UInt8*>(source);
-    UInt16* target = output;
-    ConversionResult result = ConvertUTF8toUTF16Core(begin, begin + byteCount, target, output + outputLength);
-    // Any code but kConversionOK gives length 0, though units may already have been written to
-    // output.
-    unitCount = result == kConversionOK ? size_t(target - output) : 0;
-    return result == kConversionOK;
-}
+    // A shortened text is of no use to these callers, so an incomplete end is a failure.
+    return ConvertUTF8Units(source, byteCount, output, outputLength, false, unitCount);
+}
